The civilian tests never check that the player loses the bribe and the police approach once the reason for them is cleared on the same civilian. After its witnessed crimes are cleared, a gangster should see the refusing cursor, and a click should launch nothing. After its police contact is cleared, the police cursor and the approach should be gone too. Please cover both, because a stale offer would mislead the player.

The check just above the place where the new cases go reads `mulPoliceContact` after `ClearPoliceContact` and expects 0. That proves the field is reset, but it does not prove that the mouse handling follows the field. `ClearWitnessedCrimes`, which empties `mvecCrimes` in the NPC header, has a similar consequence for the bribe: a civilian with nothing left to forget should no longer be bribable. What the player notices in both situations is the cursor and the click, so that is what I want to pin down, on one civilian before and after the clearing.

Resetting the cursor matters here. `KWThreadedInput::muwCurrentCursor` is static, so a focus that does nothing would leave the previous value in place. In a before-and-after test, that could make the second reading simply repeat the first. I therefore add a small fixture helper, `CursorOver`, which sets the cursor to 0, calls `MouseFocus` with focus 2 and returns the result. It sits next to `Launched`, which serves the same purpose of isolating one action from earlier ones. An alternative is to write the reset and the focus out by hand four times, but then forgetting one reset would quietly weaken a check.

For the bribe I choose charisma 5 and a bribe of 1 unit, with a character of camp 0. While the civilian is a witness, the expected cursor is 324. After `ClearWitnessedCrimes` the crime count is 0 and the cursor must be 325, although skill and units have not changed. A click then has to leave `Launched()` at the count taken just before it. If the focus relied on some flag that outlives the crime list, the second reading would still be 324 and the test would fail, whereas a check of the crime count alone would pass.

For the police I use a character of camp 1 and set `mulPoliceContact` to 1, which should give cursor 326. After `ClearPoliceContact` I only require that the cursor is not 326, because which cursor replaces it is a separate question and this test has no reason to fix it. The click is checked in the same way as for the bribe. The present check already shows the contact going from 1 to 0; the new one shows that the offer goes with it.

I keep the two situations in separate tests, so that a failure names the clearing that went wrong. Each first asserts the positive cursor, since otherwise a civilian that never offered anything would satisfy the negative checks. Neither test clicks before the clearing, so no approach is already under way when the launch count is taken. The civilian's own code should need no change: its header describes the bribe as making it forget the crimes it witnessed, and the focus probably reads the crime list and the contact field directly.

@@ -73,6 +73,14 @@
     // Sequences from earlier cases of a loop stay in the manager, so tests take this count before
     // an action and compare the difference, not the total.
     size_t Launched() const { return static_cast<size_t>(mManager.mlistSequences.Size()); }
+    // The cursor the focus shows to this character. It is static, so it is reset first; otherwise
+    // a focus that does nothing would hand back the cursor of an earlier call.
+    static uint16_t CursorOver(RZElementActorCivilian& civilian, human_test::PC& pc)
+    {
+        KWThreadedInput::SetCursor(0, false);
+        civilian.MouseFocus(2, &pc);
+        return KWThreadedInput::muwCurrentCursor;
+    }
 
     RZProfileCivilian* mpProfile = nullptr;
     RZProfileObject* mpBribe = nullptr;
@@ -454,6 +462,36 @@
     EXPECT_EQ(civilian.mulPoliceContact, 0u);
 }
 
+TEST_F(Civilian, ClearedCrimesEndTheBribe)
+{
+    RZElementActorCivilian& civilian = Make();
+    human_test::PC& pc = MakePC(0);
+    // Skill and units are enough throughout, so only the crimes can change the cursor.
+    pc.mpStateHuman->maslSkills[RZSkill::kCharisma] = 5;
+    Bribe(pc, 1);
+    civilian.MakeWitness(&pc, nullptr, 2, 0);
+    EXPECT_EQ(CursorOver(civilian, pc), 324);
+    civilian.ClearWitnessedCrimes();
+    EXPECT_EQ(civilian.GetNumberOfCrimes(), 0u);
+    EXPECT_EQ(CursorOver(civilian, pc), 325);
+    const size_t ulBefore = Launched();
+    civilian.MouseClicked(2, KWGeoPoint2D(0.0f, 0.0f), 1, &pc);
+    EXPECT_EQ(Launched(), ulBefore);
+}
+
+TEST_F(Civilian, AClearedPoliceContactEndsTheApproach)
+{
+    RZElementActorCivilian& civilian = Make();
+    human_test::PC& cop = MakePC(1);
+    civilian.mulPoliceContact = 1;
+    EXPECT_EQ(CursorOver(civilian, cop), 326);
+    civilian.ClearPoliceContact();
+    EXPECT_NE(CursorOver(civilian, cop), 326);
+    const size_t ulBefore = Launched();
+    civilian.MouseClicked(2, KWGeoPoint2D(0.0f, 0.0f), 1, &cop);
+    EXPECT_EQ(Launched(), ulBefore);
+}
+
 TEST_F(Civilian, TheEscortIconTheDottedLineAndDeath)
 {
     RZElementActorCivilian& civilian = Make();
